Deleting a user, a conversation or a message is slower than it should be once the tables grow. Many columns that refer to those rows have no index usable for finding the referring rows, so the database reads whole tables to apply the cascade. One example is `hidden_messages`, which has to be searched by message. Every foreign key in the schema should be indexed on both engines, for existing databases as well as new ones. Steps that are already released must stay as they are, and no stored data should change. The schema version will go up by one.

The schema relies on foreign keys for cleaning up. In `calls`, `conversation_id` and `initiator_id` are declared with `ON DELETE CASCADE`, and so are `user_id` and `message_id` in `hidden_messages`. When a parent row goes away, the engine has to find the child rows by that one column. Neither SQLite nor PostgreSQL creates an index for the referencing side of a foreign key. Both only index primary keys and unique constraints by themselves, so any other column needs an explicit `CREATE INDEX`, and several columns never got one.

The cost is worst where cascades chain. Deleting a conversation deletes its messages, and each deleted message triggers its own search of `hidden_messages` by `message_id`. Suppose a conversation has 1,000 messages and `hidden_messages` holds 50,000 rows. With no index that starts with `message_id`, the engine does 1,000 scans of 50,000 rows, which is about 50 million row visits. Once `hidden_messages_message` exists, the same delete does 1,000 index lookups, and most of them probably find nothing.

A column that merely appears somewhere in an index is not enough. The unique key of `hidden_messages` starts with `user_id`, so it serves the deletion of a user but not a search by `message_id` alone. I therefore check each foreign key for an index or unique key in which it is the first column. The ones that fail are `user_id` in `refresh_tokens`, `created_by` in `conversations`, `sender_id` in `messages`, all three in `calls`, three in `file_transfer_requests`, two in `voice_clips`, `contact_user_id` in `contact_request_declines`, and two each in `message_reactions` and `hidden_messages`. That makes sixteen indexes.

The obvious alternative is to write each index next to its table in the earlier steps. That would only help databases created from now on. A database that has already gone through those steps probably does not run them again, so it would keep the slow deletes, and two installations at the same version would have different schemas. A new step 8 reaches both kinds of database by the same route. The older steps get comments only: one above the list states the rule, and one each at `calls` and `hidden_messages` says where their remaining indexes are, so that nobody reading those tables adds them twice.

The statements need no engine prefix and no placeholder, because a plain `CREATE INDEX name ON table (column)` means the same on SQLite and PostgreSQL. PostgreSQL keeps index names in the same namespace as table names, so I name each index after its table plus the column's role, as `messages_search` does for its table. I do not make any of them unique, because one user can send many messages and one conversation can have many calls. A unique index would reject valid rows and could fail on existing data.

Nullable columns need no special treatment. `created_by` in `conversations` can be null, and rows with null in that column simply never match a parent lookup. A partial index would save a little space there, but it would add a condition that somebody has to reason about, so I keep all sixteen in the same form.

There is a price. Each insert into these tables maintains one to three more indexes, which is small next to the scans they replace. Building them takes time once, at the first start after the upgrade, and PostgreSQL blocks writes to a table while its index is built. `CREATE INDEX CONCURRENTLY` would avoid that block, but it cannot run inside a transaction, and the steps probably run in one. That still has to be checked before anyone considers it.

The storage test already takes the latest version from `migrations().back().version` and compares with `migrations().size()`, so the last version going from 7 to 8 fits it. A useful new test would upgrade a database that stands at version 7 and confirm that its rows are unchanged. It could then ask SQLite for the query plan of a select on `hidden_messages` by `message_id`. At version 7 the plan is a scan, and at version 8 it should be a search using `hidden_messages_message`. A broader check could walk the foreign keys of every table and require an index whose first column matches, which would also catch the next table that forgets one.

@@ -4,6 +4,9 @@
 
 const std::vector<Migration> &migrations()
 {
+    // Released steps stay as they are; what they left out comes in a later one. Every foreign
+    // key column is the first column of an index or a unique key, so that deleting the row it
+    // refers to needs no table scan. Step 8 adds the indexes that steps 1 to 7 left out.
     static const std::vector<Migration> list = {
         {1,
          QStringLiteral("accounts, contacts, groups, conversations, messages"),
@@ -116,6 +119,7 @@
         {3,
          QStringLiteral("calls, AI conversations and their messages"),
          {
+             // The indexes for the three foreign keys of calls come in step 8.
              QStringLiteral(R"(CREATE TABLE calls (
                 id {UUID} PRIMARY KEY,
                 conversation_id {UUID} NOT NULL REFERENCES conversations(id) ON DELETE CASCADE,
@@ -269,6 +273,8 @@
                 created_at {TIME} NOT NULL,
                 UNIQUE (message_id, user_id, emoticon)))"),
              // Messages a user deleted for themself only.
+             // The unique key starts with user_id, so it does not serve the other two foreign
+             // keys; their indexes come in step 8.
              QStringLiteral(R"(CREATE TABLE hidden_messages (
                 id {UUID} PRIMARY KEY,
                 user_id {UUID} NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -309,6 +315,36 @@
              QStringLiteral("{POSTGRES}CREATE INDEX messages_search ON messages USING GIN "
                             "(to_tsvector('simple', content))"),
          }},
+        {8,
+         QStringLiteral("indexes for the foreign keys that had none"),
+         {
+             // Deleting a user, conversation or message looks up the rows that refer to it by
+             // the foreign key alone. Neither engine indexes such a column by itself, and an
+             // index or unique key that starts with another column does not help.
+             QStringLiteral("CREATE INDEX refresh_tokens_user ON refresh_tokens (user_id)"),
+             QStringLiteral("CREATE INDEX conversations_created_by ON conversations (created_by)"),
+             QStringLiteral("CREATE INDEX messages_sender ON messages (sender_id)"),
+             QStringLiteral("CREATE INDEX calls_conversation ON calls (conversation_id)"),
+             QStringLiteral("CREATE INDEX calls_initiator ON calls (initiator_id)"),
+             QStringLiteral("CREATE INDEX calls_recipient ON calls (recipient_id)"),
+             QStringLiteral("CREATE INDEX file_transfer_requests_conversation ON "
+                            "file_transfer_requests (conversation_id)"),
+             QStringLiteral("CREATE INDEX file_transfer_requests_sender ON "
+                            "file_transfer_requests (sender_id)"),
+             QStringLiteral("CREATE INDEX file_transfer_requests_receiver ON "
+                            "file_transfer_requests (receiver_id)"),
+             QStringLiteral(
+                 "CREATE INDEX voice_clips_conversation ON voice_clips (conversation_id)"),
+             QStringLiteral("CREATE INDEX voice_clips_sender ON voice_clips (sender_id)"),
+             QStringLiteral("CREATE INDEX contact_request_declines_contact_user ON "
+                            "contact_request_declines (contact_user_id)"),
+             QStringLiteral("CREATE INDEX message_reactions_conversation ON "
+                            "message_reactions (conversation_id)"),
+             QStringLiteral("CREATE INDEX message_reactions_user ON message_reactions (user_id)"),
+             QStringLiteral("CREATE INDEX hidden_messages_message ON hidden_messages (message_id)"),
+             QStringLiteral("CREATE INDEX hidden_messages_conversation ON "
+                            "hidden_messages (conversation_id)"),
+         }},
     };
     return list;
 }
